The file-writing logging benchmarks in this program report a time and an item count without knowing whether their lines reached the file. When the temporary directory runs out of space, failing writes are timed and counted as lines written, and the ratio of the logger to snprintf then compares numbers that mean nothing. A run of one of these benchmarks whose file ends up shorter than the lines it was given should be reported as failed, saying how much of the expected size is there, or why the size cannot be read. The timed loops should stay as they are.

The five benchmarks that write request lines to a file all end the same way: the loop runs, and then SetItemsProcessed gets state.iterations(). Nothing between the two looks at what happened to the lines. In BM_RawWrite and the two snprintf benchmarks the result of ::write goes into benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not examine it. In the two logger benchmarks Noticef returns nothing, so the caller has no sign of a line that was not written.

This matters because these loops write as fast as they can into the temporary directory, for as many iterations as the library chooses. That directory is often small or held in memory. Once it is full, ::write returns -1 or takes only part of a line, and the cost of an iteration becomes the cost of a failing system call. The logger counts lines it could not write and later writes a line with that count, so its failure path costs something quite different. The ratio printed at the end then compares two failure paths, and nothing in the output says so.

Take BM_RawWrite with one thread and process ID 4711. Its line is 60 bytes long. If a run has 1000000 iterations and the disk takes only 24000000 bytes, 400000 lines are written and 600000 writes fail. Today the run still reports 1000000 items and a time averaged over good and failed writes. With the check, the expected size is 60000000 bytes, the file is shorter, and the run ends with the error "raw.log holds 24000000 of 60000000 bytes".

The obvious alternative is to test the return value of ::write inside the loops. That covers only the three benchmarks that call ::write themselves and leaves the logger's side of each ratio unchecked. It also puts a branch into the code being measured. Checking the size of the file after the loop works the same way for all five benchmarks and leaves the timed code alone, so I prefer it.

For the size check I need the number of bytes a run should produce. The request lines vary only in the number i, which each thread counts from 0, so a run of n lines needs n times the fixed part plus the digits of the numbers 0 to n-1. DecimalBytes adds up those digits: n for the last digit of every number, and n - power for each power of ten below n. RequestLineBytes adds the fixed part, which includes the process ID, and the 27 bytes of date and time for the timed variants. BM_RawWrite repeats one line, so there it is simply the line size times the iterations.

A second example checks the arithmetic with threads. For BM_FileLogger with 8 threads, 1000 iterations each and process ID 4711, the fixed part is 56 bytes and the numbers 0 to 999 take 1000 + 990 + 900 = 2890 bytes. That makes 58890 bytes per thread and 471120 bytes in the file. Today a file of any size passes; with the check, anything below 471120 bytes fails the run.

Threads need some care, because the file is shared and must be read when everyone has finished. Google Benchmark guarantees that no thread leaves the benchmark loop before all of them have finished it, so thread 0 can read the size straight after its loop and multiply the per-thread bytes by state.threads(). Doing it in one thread also avoids eight identical checks. Since thread 0 empties the file before the loop starts, the size belongs to this run alone.

I compare with "shorter than expected" rather than "different from expected". After a failure the logger writes a line telling how many lines were dropped, and that line may land in a later run that is otherwise sound; an exact comparison would fail that run because of the extra bytes. The price is that a single dropped line can be hidden by the line that reports it. That is acceptable here, because one lost line does not move an average over a whole run, while a full disk loses far more than that.

The failure goes through SkipWithError, which is the library's own way to mark a run as bad. The shared TimesReporter already ignores runs with error_occurred set, so a failed run leaves no time behind and its ratio is not printed. The message is passed as a C string, which suits library versions that take only const char*. If the size cannot be read at all, for instance because the file was removed during the run, the error_code overload of file_size gives the cause and the run fails with it, instead of an exception ending the whole program.

There is no unit test for a benchmark program, so the useful check is to run it twice. On a disk with enough space every one of the five benchmarks must pass with 1 and with 8 threads, which also confirms that the logger's line has the length the calculation assumes. With the temporary directory on a very small file system, the runs that fill it must show the error, and no ratio may appear for a pair in which either side failed.

@@ -19,10 +19,13 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "client/error_reporting_logger.h"
@@ -56,6 +59,44 @@
   return fd;
 }
 
+// The bytes of the numbers 0 to n-1 in decimal, one after the other.
+int64_t DecimalBytes(int64_t n) {
+  int64_t bytes = n;
+  for (int64_t power = 10; power < n; power *= 10) bytes += n - power;
+  return bytes;
+}
+
+// The bytes of the n request lines one thread writes in a run: the process
+// ID, the date and time when with_time is set, the label and the message,
+// whose request number counts from 0.
+int64_t RequestLineBytes(int64_t n, bool with_time) {
+  constexpr std::string_view kStamp = "2006/01/02 15:04:05.000000 ";
+  const std::string fixed =
+      "[" + std::to_string(::getpid()) + "] [INF] request  of actor counter handled in 12 ms\n";
+  const size_t per_line = fixed.size() + (with_time ? kStamp.size() : 0);
+  return n * static_cast<int64_t>(per_line) + DecimalBytes(n);
+}
+
+// Called by every thread after its loop, which no thread leaves before all
+// have finished it: fails the run when the file is shorter than the lines
+// of all threads (a full disk), since its time is then that of failing
+// writes. A longer file passes: the logger may add a line that tells of
+// lines dropped earlier.
+void CheckFileHolds(benchmark::State& state, const char* name, int64_t bytes_per_thread) {
+  if (state.thread_index() != 0) return;
+  const auto want = static_cast<std::uintmax_t>(bytes_per_thread * state.threads());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(BenchFile(name), ec);
+  if (!ec && size >= want) return;
+  std::string text = name;
+  if (ec) {
+    text += ": " + ec.message();
+  } else {
+    text += " holds " + std::to_string(size) + " of " + std::to_string(want) + " bytes";
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void TruncateBoth() {
   std::filesystem::resize_file(BenchFile("logger.log"), 0);
   std::filesystem::resize_file(BenchFile("raw.log"), 0);
@@ -68,6 +109,7 @@
   int i = 0;
   for (auto _ : state) log->Noticef("request %d of actor %s handled in %d ms", i++, std::string("counter"), 12);
   state.SetItemsProcessed(state.iterations());
+  CheckFileHolds(state, "logger.log", RequestLineBytes(state.iterations(), false));
 }
 BENCHMARK(BM_FileLogger)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -82,6 +124,7 @@
   int i = 0;
   for (auto _ : state) log->Noticef("request %d of actor %s handled in %d ms", i++, std::string("counter"), 12);
   state.SetItemsProcessed(state.iterations());
+  CheckFileHolds(state, "timed.log", RequestLineBytes(state.iterations(), true));
 }
 BENCHMARK(BM_FileLoggerWithTime)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -93,6 +136,7 @@
   const std::string line = "[" + std::to_string(::getpid()) + "] [INF] request 1234 of actor counter handled in 12 ms\n";
   for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
   state.SetItemsProcessed(state.iterations());
+  CheckFileHolds(state, "raw.log", state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_RawWrite)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -116,6 +160,7 @@
     benchmark::DoNotOptimize(::write(fd, buf, static_cast<size_t>(n)));
   }
   state.SetItemsProcessed(state.iterations());
+  CheckFileHolds(state, "snprintf.log", RequestLineBytes(state.iterations(), false));
 }
 BENCHMARK(BM_SnprintfWrite)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -143,6 +188,7 @@
     benchmark::DoNotOptimize(::write(fd, buf, static_cast<size_t>(n)));
   }
   state.SetItemsProcessed(state.iterations());
+  CheckFileHolds(state, "snprintf-timed.log", RequestLineBytes(state.iterations(), true));
 }
 BENCHMARK(BM_SnprintfWriteWithTime)->Threads(1)->Threads(8)->UseRealTime();
 
